The saved-state fuzz target never checks what a refused state does to the plug-in. If half of a damaged project's values came through before the refusal, every present check would still pass, and a user would lose settings without notice. A state that the screen refuses should leave the next save byte for byte as it was, and the seeds should include refused states that carry a readable entry.

The target hands the input to `setStateInformation` and then requires every parameter to be finite. Nothing is recorded before the call, so nothing can be compared after it. The documented rule for `StateScreen` is that nothing of a damaged state is restored, but a partial restore also leaves finite values. It would most likely pass the later save and restore checks too, because they start from whatever the plug-in holds after the call.

Take the text `<STATE>`, then the seeds' `bpm` entry with its value of 61, then `</OTHER>`. The end tag does not name the element it closes, so the screen should refuse the text. Suppose the processor applied the entry before it noticed the fault. Under the present lines, 61 is finite and the run goes on. With the new check, the plug-in first holds a tempo of 77 and the path `/settled.wav`, so a save that says 61 differs from the earlier one and `require` aborts.

Simply comparing saves before and after the call would be shorter, but it depends on the inputs that ran earlier. A crash input replayed alone would meet a freshly built processor, and a refusal that reset everything to the defaults would then look harmless. So `settle` first brings the plug-in to a fixed state that differs from the defaults I expect, and returns what it saves there. It restores that state only when the current save differs from the settled one. Most mutated inputs are probably refused, and restoring a sample path each time would queue a background load for each of them. The comparison uses the processor's own save, not the text I wrote, so the order or form in which it writes entries does not matter.

Whether an input is refused is decided by `StateScreen::read`, with the same bytes and the same clamped length that `setStateInformation` gets. Accepted states skip `settle` and go through the existing checks from whatever the previous input left, as they do today. The new check does assume that the processor returns early on a refusal and touches no parameter or path. The rule in the header says so, but the body of `setStateInformation` is worth checking against it. Empty input needs no special case, since both calls receive the same pointer and a length of zero.

The new seeds put the `bpm` entry where a careless reader would meet it before, or in spite of, the fault: a foreign root, a wrong end tag, a missing end tag, an unquoted value and a document type. The one with the unquoted value also names `/s/new.wav`, so a leaked path would show as well as a leaked tempo. None of them uses 77, which keeps any leak distinguishable from the settled state. If the screen ever accepted one of these texts, the new check would not fire, so the refusals themselves belong in a separate test of the screen.

@@ -1,6 +1,7 @@
 // Saved state from a host: any bytes at all may arrive in setStateInformation. Whatever arrives,
 // the host goes on, every parameter stays finite, and the next save holds only what a state
-// holds and says what plays: restoring it and saving again gives the same bytes.
+// holds and says what plays: restoring it and saving again gives the same bytes. A state that the
+// screen refuses changes nothing.
 #include "common/StateBlocks.h"
 #include "engine/FileNames.h"
 #include "fuzz/FuzzTarget.h"
@@ -61,12 +62,33 @@
         out << " x" << i << "=\"" << i << "\"";
     return out.toString();
 }
+
+// Brings the plug-in to one state, with a tempo and a path that no seed has, and returns its save:
+// what a refused state does then shows whatever ran before it. Restored only when something has
+// changed since, so that a run of refused inputs does not queue a sample load for each.
+juce::MemoryBlock settle (KorvaneAudioProcessor& p)
+{
+    static const auto known = stateWith ("<STATE samplePath=\"/settled.wav\"><PARAM id=\"bpm\" value=\"77\"/></STATE>");
+    static juce::MemoryBlock settled;
+    if (save (p) != settled)
+    {
+        restore (p, known);
+        settled = save (p);
+    }
+    return settled;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& p = processor();
-    p.setStateInformation (data, (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max()));
+    const auto numBytes = (int) std::min<std::size_t> (size, (std::size_t) std::numeric_limits<int>::max());
+
+    // Nothing of a refused state arrives: the plug-in saves what it saved before.
+    const bool refused = ! StateScreen::read (data, numBytes, p.parameters.state.getType(), p.parameters).tree.isValid();
+    const auto before = refused ? settle (p) : juce::MemoryBlock();
+    p.setStateInformation (data, numBytes);
+    require (! refused || save (p) == before);
 
     for (auto* id : ParamIDs::all)
         require (std::isfinite (p.parameters.getRawParameterValue (id)->load()));
@@ -107,6 +129,13 @@
     const juce::String bpm = "<PARAM id=\"bpm\" value=\"61\"/>";
     const auto nested = [] (int depth) { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
     for (const auto& text : {
+             // One fault each beside an entry that reads well, which must not arrive: a foreign
+             // root, a wrong end tag, none, a value without quotes, a document type.
+             "<OTHER>" + bpm + "</OTHER>",
+             "<STATE>" + bpm + "</OTHER>",
+             "<STATE>" + bpm,
+             "<STATE samplePath=\"/s/new.wav\">" + bpm + "<PARAM id=\"speed\" value=0.25/></STATE>",
+             "<!DOCTYPE STATE><STATE>" + bpm + "</STATE>",
              juce::String ("<STATE samplePath=\"/nonexistent.wav\"><PARAM id=\"speed\" value=\"nan\"/></STATE>"),
              juce::String ("<STATE><PARAM id=\"play\" value=\"inf\"/><PARAM id=\"loopEnd\" value=\"-1e39\"/></STATE>"),
              juce::String ("<OTHER/>"),
